The Save As benchmark gives its seconds, sizes and ratios only as printed text, so a results file from --benchmark_out holds no usable figure for comparing runs. Record these figures with the case's result. It is fine if the console line shows them too.

The case measures three sides: saving the data file alone, Save As, and saving followed by zip -1. Their best seconds and the three file sizes go to std::printf, and the two ratios go to wqbench::AtMost, which puts each beside its limit. None of this reaches the benchmark library. What the library does record is the case's own time, which spans all sides and rounds together, so a results file says nothing about how Save As compares with the other two.

The library already has a place for such values, state.counters, which is stored with the run and written by its file reporters. I prefer that to a separate output file or to parsing the printed text, because --benchmark_out then works without a new option. A small function, RecordFigures, sets eight counters: three times, two ratios and three sizes. The names carry the unit, and they distinguish our zip copy from the archive made by zip -1. The printed text and the limits 1.4 and 1.3 stay as they are.

Suppose the best times are 2.0 s, 2.6 s and 2.5 s. At present these appear only in the text, and the ratios 1.30 and 1.04 only in the limit check. With the counters, the result also holds alone_s 2.0, save_as_s 2.6, save_zip1_s 2.5, save_as/alone 1.3 and save_as/zip1 1.04. For the ratios I use wqbench::Ratio, which gives NaN when a side was not measured, so a zero time for the save alone does not become an infinite figure.

I record the figures before the limits are checked, next to the text that reads the same files, so a run that misses a limit still keeps its numbers. The console reporter probably appends the counters to the case's line, which makes that line longer but changes no exit status. A check worth making is a run with --benchmark_out, confirming that all eight names are in the file and agree with the printed values after rounding.

@@ -61,6 +61,22 @@
     return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// Keeps the figures as counters of the case, so that --benchmark_out writes
+// them: the time of the case itself is that of all sides and rounds together.
+// The best seconds are those of the save alone, Save As and save + zip -1.
+void RecordFigures(benchmark::State& state, const std::vector<double>& best,
+                   const std::string& dataFile)
+{
+    state.counters["alone_s"] = best[0];
+    state.counters["save_as_s"] = best[1];
+    state.counters["save_zip1_s"] = best[2];
+    state.counters["save_as/alone"] = wqbench::Ratio(best[1], best[0]);
+    state.counters["save_as/zip1"] = wqbench::Ratio(best[1], best[2]);
+    state.counters["data_MB"] = Megabytes(dataFile);
+    state.counters["zip_copy_MB"] = Megabytes(ZipNameOf(dataFile));
+    state.counters["zip1_MB"] = Megabytes(Folder() / "zip.zip");
+}
+
 void BM_SaveAsRatios(benchmark::State& state)
 {
     BuildSession();
@@ -91,6 +107,7 @@
             "save alone %.2f s, Save As %.2f s, save + zip -1 %.2f s\n",
             Megabytes(ours), Megabytes(ZipNameOf(ours)), Megabytes(Folder() / "zip.zip"), best[0],
             best[1], best[2]);
+        RecordFigures(state, best, ours);
         wqbench::AtMost("Save As / save alone", best[1] / best[0], 1.4);
         wqbench::AtMost("Save As / (save + zip -1)", best[1] / best[2], 1.3);
     }
